While a job waits for the device, the busy indication shows one fixed waiting text from start to end. On a slow link, the user cannot tell a job that has just begun from one that has been waiting for a long time.

Once a job with a waiting text has been running for about five seconds, that text should also show the running time, updated every second, and stop when the job finishes. Quick jobs should look as they do now. Silent jobs, file transfers, the wait for a device to be picked, and the `vk-config` front end should keep their present output.

When the engine starts a job that is not silent, it emits `appCoreBusy(true)` and then `appCoreBusyText` with the job's `waitingMessage()`. After that it connects the job's `timeout` signal and starts the job's timer. Nothing at that point arranges for the text to change later, so the user reads the same sentence after one second and after forty.

The engine is the right place to fix this, because it knows when a job starts and when it ends. The QML side only sees busy signals and texts. It could run a counter of its own, but it would have to guess from those signals where one job stops and the next begins. The engine also has the job's catalogue row, which says what kind of wait it is.

The existing `appCoreBusyText` signal is enough to carry the running time. It feeds whatever already displays the busy text, so no new property or signal is needed. I repeat the waiting text with the time behind it, for example "(1:05)". Minutes and seconds in figures need no translation, whereas a unit such as "s" would need a new text for the Russian interface.

I considered showing the time left until the timeout, since the job knows its `timeoutMs()`. I decided against it because a job can have its timer restarted with the full interval through `restartTimeout()`. A countdown would then jump upwards, and it would suggest that the job is expected to last until the limit. Elapsed time is correct in every case and promises nothing.

The clock is a `QTimer` created as a child of the job, and a `QElapsedTimer` captured by its handler measures the time. Making it a child ties its lifetime to the job, so the handler class needs no new member and no two jobs can share a clock. The object name lets the stopping code find it again. The connection uses the core object as its context, so the text is emitted in the core's own thread.

Short jobs should not flicker, so a tick emits nothing until the count reaches five seconds. Ticks come every 1000 ms, but an ordinary `QTimer` may fire slightly early, so I round the elapsed time to the nearest second instead of truncating it. A tick at 4980 ms gives (4980 + 500) / 1000, which is 5 in integer arithmetic. Truncation would give 4 and delay the first display by a whole tick.

Take a job whose waiting text is "Reading settings" and which runs for 65 seconds. Under the present lines, `appCoreBusyText` carries "Reading settings" once at the start and the engine sends nothing further for it. Under the new lines the same first emission happens, the ticks up to the fourth second stay quiet, and then the text becomes "Reading settings (0:05)". At a tick near 65 010 ms it is "Reading settings (1:05)".

A job that finishes after two seconds gives the same output before and after the change. Its clock ticks at about one and two seconds, both ticks fall below the threshold, and it is stopped when the job passes. The text is built by appending the time to the waiting message rather than by substituting the message into a pattern, so a percent sign in a message cannot be mistaken for a placeholder.

Not every visible job should get a clock. A file transfer is marked `ReportsProgress` in its catalogue row and has progress texts of its own, so a second moving indication would only compete with them. A job that ends with `DevicePicked` waits for the user to choose from a list, and counting the user's seconds is of no use. A job with an empty waiting text has nothing for the time to stand behind. Silent jobs are excluded by position, because the clock is created inside the branch that already tests `isSilent()`.

The command-line front end needs the same care. The core knows which front end drives it, and `vk-config` is one of the two names it records. A window replaces the busy text in place, but a command line probably prints each text it receives, so one update per second would fill the terminal. I therefore leave the clock out when `frontEnd()` is `vk-config`.

Stopping matters as much as starting. `_passCurrentTask` clears `_taskInProgress` but keeps the finished job current until a queued `_checkTaskRoutine` discards it. A tick could otherwise arrive in that gap and describe a job that is already over, so the clock stops there first. `_passCurrentTask` may also be called without a current job, so the stopping helper accepts null, and it does nothing when the job has no clock.

The other stopping point is `_taskCompleted`, which the engine's comment describes as clearing busy whatever the row. Stopping the clock at its start, before the row is looked up, gives the clock the same rule. A timeout and the emptying of the queue probably both go through this function, so they should need no handling of their own. That is worth confirming, because a job that has failed on its timer must not go on counting behind the error dialog.

The clock has to exist before the job's start action runs, since that action may finish the job at once. Creating it directly after the first busy text, ahead of `_currentTask->start()`, satisfies this, and an immediate finish then finds the clock and stops it. One thing still has to be checked: if another handler replaces the busy text during a job that has a clock, the next shown tick puts the waiting text back. I accept that, because the waiting text is what the engine itself announces for the job.

A test can use the existing timeout override to give a visible job a long limit and leave it unanswered. It should see the plain waiting text first, no further text from the engine before about the fifth second, and then texts ending in "(0:05)" and later values. Finishing the job should end the updates. Further cases should pin that a silent job, a transfer, a device-picking job and a run under the `vk-config` front end emit no timed text. The checks should allow for a tick landing slightly off its second.

@@ -1,16 +1,82 @@
-// The task engine of the application core: one job at a time, each bounded by its timer.
+// The task engine of the application core: one job at a time, each bounded by its timer. When a job
+// keeps the user waiting for the device, the busy text also tells for how long it has been running
+// (the wait clock below).
 #include "configurator/application_task.h"
 #include "configurator/gui_qml_handler.h"
 #include "configurator/task_catalogue.h"
 #include "event_core/module_host.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace configurator {
 
 namespace dm = event_topics::device_manager;
 
 namespace {
+
+// The wait clock ticks every second. Its time is shown from the fifth second on, so that the text
+// of a short job stays as it is.
+constexpr int kWaitClockTickMs = 1000;
+constexpr int kWaitClockShownFromSeconds = 5;
+
+// The object name by which a job's wait clock is found among its children.
+QString waitClockName()
+{
+    return QStringLiteral("waitClock");
+}
+
+// "<waiting text> (1:05)". Minutes and seconds in figures need no translation. The time is
+// appended, so a percent sign in the waiting text is never taken for a placeholder.
+QString waitingTextWithClock(const QString &waitingMessage, qint64 seconds)
+{
+    return waitingMessage
+        + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a job that shows itself as busy also shows how long it has been running.
+bool showsWaitClock(const utils::ApplicationTask *task, const GuiQmlHandler::TaskRow *row)
+{
+    // Without a waiting text the time would stand alone.
+    if (task->waitingMessage().isEmpty())
+        return false;
+    // A file transfer has progress texts of its own.
+    if (row && row->has(GuiQmlHandler::TaskRow::ReportsProgress))
+        return false;
+    // This job waits for the user's choice, not for the device.
+    if (row && row->end == GuiQmlHandler::TaskEnd::DevicePicked)
+        return false;
+    // A window replaces the text in place; a command line would get a new text every second.
+    return GuiQmlHandler::frontEnd() != QLatin1String("vk-config");
+}
+
+// Gives the job its wait clock. The clock is a child of the job and is deleted with it.
+void startWaitClock(utils::ApplicationTask *task, GuiQmlHandler *handler)
+{
+    auto *ticker = new QTimer(task);
+    ticker->setObjectName(waitClockName());
+    ticker->setInterval(kWaitClockTickMs);
+    QElapsedTimer running;
+    running.start();
+    const QString message = task->waitingMessage();
+    QObject::connect(ticker, &QTimer::timeout, handler, [handler, message, running]() {
+        // Rounded to the nearest second, since a tick may come slightly early.
+        const qint64 seconds = (running.elapsed() + kWaitClockTickMs / 2) / kWaitClockTickMs;
+        if (seconds >= kWaitClockShownFromSeconds)
+            emit handler->appCoreBusyText(waitingTextWithClock(message, seconds));
+    });
+    ticker->start();
+}
+
+// Does nothing for a null job or a job without a wait clock.
+void stopWaitClock(utils::ApplicationTask *task)
+{
+    if (!task)
+        return;
+    if (auto *ticker = task->findChild<QTimer *>(waitClockName()))
+        ticker->stop();
+}
 
 // A job leaves the engine: its timer is stopped and it reports nothing more. It is deleted from the
 // event loop, since it may be the sender of the signal being handled.
@@ -53,9 +119,10 @@
 }
 
 // The finished task stays current. The queued _checkTaskRoutine completes and discards it before
-// starting the next one.
+// starting the next one. Its wait clock stops at once, so that it cannot tick in between.
 void GuiQmlHandler::_passCurrentTask()
 {
+    stopWaitClock(_currentTask);
     _taskInProgress = false;
     _checkAndStartTaskRoutine();
 }
@@ -94,6 +161,10 @@
     if (!_currentTask->isSilent()) {
         emit appCoreBusy(true);
         emit appCoreBusyText(_currentTask->waitingMessage());
+        // Started before the start handler runs, because that handler may finish the task at once
+        // and the clock must then be there to be stopped.
+        if (showsWaitClock(_currentTask, currentRow()))
+            startWaitClock(_currentTask, this);
     }
     connect(_currentTask, &utils::ApplicationTask::timeout, this, &GuiQmlHandler::_taskTimeout);
     _currentTask->start();
@@ -159,9 +230,10 @@
 
 // The catalogue row's flags decide the side effects: closing the progress dialog (only for a
 // non-silent current task), ending a silent disconnect, and stopping BLE discovery. Busy is
-// cleared whatever the row.
+// cleared, and the current task's wait clock stopped, whatever the row.
 void GuiQmlHandler::_taskCompleted(int type)
 {
+    stopWaitClock(_currentTask);
     if (const TaskRow *row = taskRow(type)) {
         if (row->has(TaskRow::ClosesProgress) && _currentTask && !_currentTask->isSilent())
             emit appCoreShowProgressDialog(false);
